SYCbCr2WideRGB, AdobeYCbCr2WideRGB and YRyBy2RGB16 overwrite their own input planes, yet they start work on whatever they are handed. If the three planes have different row lengths, if one plane is given twice, or if the rectangle does not fit the planes including their margins, the source samples are spoiled and nothing reports it. Such a call should fail with std::invalid_argument before any sample changes, with a message that names the conversion and says what is wrong. Cancelled calls and empty rectangles must keep returning quietly, and valid calls must convert as before.

The three conversions SYCbCr2WideRGB, AdobeYCbCr2WideRGB and YRyBy2RGB16 take ioR, ioG and ioB as both source and destination. Today each of them fills the tables, returns if cancel is set, and otherwise passes the planes and the rectangle straight to its kernel. Nothing between the cancel test and the kernel call looks at whether the three planes belong together or whether the rectangle fits them.

The kernels rely on both conditions. YCbCrPlanesToWorking takes its row stride from ioR and uses it for all three planes, while YRyByPlanesToRGB takes the stride from ioG. If one plane has a different row length, its rows are addressed at the wrong offsets. The loop still runs to the end, so the caller gets a plausible but wrong picture and no sign of the cause.

A wrong call costs more here than in a conversion that writes to a separate buffer. There the planes survive, and the caller can correct the arguments and try again. Here the chroma and luma samples have been replaced by the time anyone notices, and a second run would convert data that is already converted. That is why I limit this change to the three in-place methods and put the check before the first write.

Take SYCbCr2WideRGB on planes 640 samples wide, where WidthWithMargin() is 656 for ioR and 672 for ioG because their margins differ. For row 10 the kernel adds 10 * 656 = 6560 to the top of ioG, but row 10 of ioG starts at 6720. Offset 6560 is column 512 of row 9, so the luma comes from the wrong place and the green result goes back there. With the check, the call throws "PrivateColorSpace::SYCbCr2WideRGB: ioG has rows of 672 samples, but ioR has rows of 656", and all three planes keep their contents.

The rectangle can be wrong as well. Suppose the three planes are 640 wide with no margin and a row length of 656, and the caller passes bx = 0 and ex = 700. Columns 656 to 700 of row 0 are the same samples as columns 0 to 44 of row 1. They are converted once as the tail of row 0 and again as the start of row 1. The new message for that call ends in "columns 0..700 do not fit ioR, which holds 0..639".

The third fault is one plane passed under two names. If ioR and ioB are the same plane, the YCbCr kernel reads the same value as Cr and Cb, stores red, and then overwrites it with blue. Neither the stride comparison nor the rectangle test can notice this, because a plane always agrees with itself. I therefore compare ImageTop() for each pair of planes, which also covers two Plane objects that have been laid over the same samples with the same origin.

The methods return void and their declarations are in a header that other code includes, so returning error_t is not possible within this file. An assert would disappear from builds that define NDEBUG, and returning early without a word would leave unconverted planes that the caller takes for converted ones. An exception is the remaining way to report the fault through the present signatures, and std::invalid_argument fits because the fault always lies in the arguments.

Throwing is a visible change for a caller that passes bad arguments, so the callers of these three methods still have to be checked for a place that handles it. The calls I know of, in the LUT maker and in the consumadj test, go to the per-colour conversions AdobeYRyByToWideYRyByD65 and SYRyByToWideYRyByD65, and this change does not touch those. I also assume that the library is built with exceptions enabled, which is probably so but worth confirming.

The limits must not refuse rectangles that are right today. A Plane has a margin on every side, and a stage may well convert it together with the picture, so I accept columns from -Margin() to Width() + Margin() - 1, and rows likewise with Height(). Each plane is tested against its own margin and size. The slack samples that follow the right margin are alignment padding and hold no picture data, so a rectangle that reaches into them is refused.

I do not require equal widths, heights or margins. Two planes with different margins can still have the same row length, and the kernels handle them correctly as long as the rectangle fits both. Only a difference in WidthWithMargin() upsets the addressing. A rectangle that consists of row 0 alone would survive even that difference, because the stride is multiplied by zero, but I refuse it too, since planes that work for a single row are still a mistake.

An empty rectangle, with ex below bx or ey below by, makes the kernel loops do nothing today. The check returns at once in that case, before it compares any planes, so such a call remains a harmless no-op. This early return also means that the span test can assume first is not greater than last, and that comparing first with the lower limit and last with the upper limit is enough.

The check comes after the cancel test, not before it. A call that sees cancel set returns without touching a sample, so bad planes do no harm there, and a caller that is already winding down should not have to handle an exception as well. The comment about a cancel that is raised later also remains true, because the flag is still read once and is still not passed to the kernel.

All three methods share one helper that receives the name of the conversion, so the rules and the wording cannot drift apart. The strings are built only once a fault has been found. A valid call pays for a few integer and pointer comparisons, which are negligible beside a loop over the rectangle. The arguments to the kernels stay as they are, so the results of valid calls cannot change.

A test should fill three planes with known values, call each method with one plane of a different row length, and expect std::invalid_argument with every sample unchanged. Further cases are a shared plane, a rectangle one column past the right margin, and one that ends exactly on the margin and must be accepted. Repeating a bad call with cancel set, and another with an empty rectangle, should pin down that both still return quietly.

@@ -5,10 +5,15 @@
  * shared by all the methods, so each one calls PrepareGammas before handing any of them on.
  * Conversions out of the working planes pass gamma22 as the first curve, and conversions into them
  * pass invGamma22 as the last.
+ * The conversions that work in place overwrite their own input, so they check the planes and the
+ * rectangle first and throw std::invalid_argument while every sample is still unchanged.
  */
 #include "PrivateColorSpace.h"
 
 #include "ColorConvertKernels.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tavu_morvane
 {
@@ -33,6 +38,69 @@
 {
     return {PrivateColorSpace::LtoFY, PrivateColorSpace::FXtoX, PrivateColorSpace::FYtoY,
             PrivateColorSpace::FZtoZ, PrivateColorSpace::invGamma22};
+}
+
+// One plane of an in-place conversion, with the parameter name that the messages use for it.
+struct InPlacePlane
+{
+    char const* name;
+    Plane const* plane;
+};
+
+// The conversions return nothing, so an exception is the only way to tell the caller.
+[[noreturn]] void RefuseInPlace(char const* conversion, std::string const& fault)
+{
+    throw std::invalid_argument(std::string("PrivateColorSpace::") + conversion + ": " + fault);
+}
+
+std::string InclusiveRange(int first, int last)
+{
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Both ends are inclusive, as in the rectangle, and first must not exceed last. The margin counts
+// as part of the plane, but the slack samples after the right margin do not.
+void CheckInPlaceSpan(char const* conversion, InPlacePlane const& target, char const* axis, int first,
+                      int last, int size)
+{
+    const int lowest = -target.plane->Margin();
+    const int highest = size + target.plane->Margin() - 1;
+    if (first >= lowest && last <= highest)
+        return;
+    RefuseInPlace(conversion, std::string(axis) + " " + InclusiveRange(first, last) + " do not fit " +
+                                  target.name + ", which holds " + InclusiveRange(lowest, highest));
+}
+
+// Throws unless the three planes can be converted in place over the rectangle. The kernels address
+// all three with the row stride of one of them, so the row lengths must agree; sizes and margins
+// may differ as long as the rectangle fits each plane.
+void CheckInPlacePlanes(char const* conversion, int bx, int by, int ex, int ey, Plane const* ioR,
+                        Plane const* ioG, Plane const* ioB)
+{
+    // An empty rectangle converts nothing and is no fault.
+    if (ex < bx || ey < by)
+        return;
+
+    const InPlacePlane targets[3] = {{"ioR", ioR}, {"ioG", ioG}, {"ioB", ioB}};
+    for (InPlacePlane const& target : targets)
+    {
+        if (target.plane->WidthWithMargin() != ioR->WidthWithMargin())
+            RefuseInPlace(conversion, std::string(target.name) + " has rows of " +
+                                          std::to_string(target.plane->WidthWithMargin()) +
+                                          " samples, but ioR has rows of " +
+                                          std::to_string(ioR->WidthWithMargin()));
+        CheckInPlaceSpan(conversion, target, "columns", bx, ex, target.plane->Width());
+        CheckInPlaceSpan(conversion, target, "rows", by, ey, target.plane->Height());
+    }
+
+    // With shared samples one channel would overwrite the result of another.
+    for (int i = 0; i < 3; ++i)
+    {
+        InPlacePlane const& one = targets[i];
+        InPlacePlane const& other = targets[(i + 1) % 3];
+        if (one.plane->ImageTop() == other.plane->ImageTop())
+            RefuseInPlace(conversion, std::string(one.name) + " and " + other.name + " share the same samples");
+    }
 }
 
 } // namespace
@@ -264,6 +332,8 @@
     // cancel seen here leaves the planes unchanged; one raised later does not stop the conversion.
     if (cancel)
         return;
+    // Checked after the flag, so a cancelled call returns quietly whatever its planes are like.
+    CheckInPlacePlanes("SYCbCr2WideRGB", bx, by, ex, ey, ioR, ioG, ioB);
     YCbCrPlanesToWorking(bx, by, ex, ey, ioR, ioG, ioB, kSYCbCrToWide, sGamma, invGamma22);
 }
 
@@ -276,17 +346,20 @@
     PrepareGammas();
     if (cancel)
         return;
+    CheckInPlacePlanes("AdobeYCbCr2WideRGB", bx, by, ex, ey, ioR, ioG, ioB);
     YCbCrPlanesToWorking(bx, by, ex, ey, ioR, ioG, ioB, kAdobeYCbCrToWide, gamma22, invGamma22);
 }
 
 // Also in place, but the kernel receives no matrix and no curve, only the planes and the
-// rectangle.
+// rectangle. It takes the row stride from ioG where the YCbCr kernel takes it from ioR, which makes
+// no difference once the planes have passed the check.
 void PrivateColorSpace::YRyBy2RGB16(bool const& cancel, int bx, int by, int ex, int ey, Plane* ioR,
                                     Plane* ioG, Plane* ioB)
 {
     PrepareGammas();
     if (cancel)
         return;
+    CheckInPlacePlanes("YRyBy2RGB16", bx, by, ex, ey, ioR, ioG, ioB);
     YRyByPlanesToRGB(bx, by, ex, ey, ioR, ioG, ioB);
 }
 
